The audit crash tests judge a log by counts alone: how many entries verify and which sequence number is last. Nothing looks at what the surviving entries say, so a wrong event or a damaged detail in a verifying chain would pass. The append test also stops once the log reopens, and the failed-creation test never looks at the new database's log. Please have these tests check the events and details that survive a crash, the chain after the append test's reopen, and that a database created after a failed attempt has one valid log beginning with its creation.

The crash tests exist to say which audit entries survive, but their checks only measure the log. The creation test asks for `chain_valid` and for `entries_verified` to be 2 or 1, depending on `ok`. The append test asks for `chain_valid` and a `last_sequence` of 3 or 2. Neither reads an entry, so the events and details that a reader of the log cares about are not compared with anything.

A concrete case shows the gap. Suppose a creation reports success, so `ok` is true, and the recovered log then holds event 2 twice instead of event 1 followed by event 2. With a valid chain, `entries_verified` is 2 and the present checks pass. If I compare the entries themselves, the log reads (2, ""), (2, "") where (1, ""), (2, "") is expected, and the test fails. The chain cannot catch this on its own, because it authenticates whatever was appended, including the wrong thing.

The append test has a second gap. It ends at `EXPECT_NE(open_log(2), nullptr)`, which shows that the log opens and accepts an event, because `open_log` also records one. It does not show what the file looks like afterwards. A torn entry left at the tail is most dangerous at that moment, since the next entry has to go right after the last good one. I therefore want to verify the segment again after the reopen and compare its entries once more.

I need a way to read entries back. The fixture has `entry_offsets`, but it returns positions only, and decoding event and detail by hand would repeat the entry layout in the test. `read_audit_entry_at` already returns `event`, `detail` and `next_offset`, so a small function, `first_entries`, can walk the segment with it. It expects the descriptor to be positioned at the entry, so I call `lseek` before each read. The start offset comes from the decoded header's `size()`, because the entries begin at byte 64 or 96 depending on the version.

The function takes a count instead of reading to the end of the file. A crash image may hold bytes after the last entry that verification accepts, possibly even a complete entry whose append was never reported. The verifier decides which entries belong to the log, so I pass its `entries_verified` and read that many. If the file holds fewer well-formed entries, the result is shorter and the comparison fails, so a mismatch between the two readers also shows up. A missing file or a file shorter than a header gives an empty list, which fails in the same way.

Each entry becomes a pair of event code and detail text, so a whole log can be compared with one `EXPECT_EQ`, and the failure message prints both lists. I build the expected lists with `emplace_back`, because commas inside a braced initializer would split the arguments of the macro. For creation, the list is event 1 only when `ok` is true, then event 2, both with an empty detail. This agrees with the existing counts of 2 and 1 and adds no new assumption about recovery.

For the append test, the expected list starts with event 1 and no detail, then event 4 with "abc". Event 5 with "detail" follows only when `ok` is true. When the append was not reported, the list has two entries, matching the `last_sequence` of 2 that is already required. After the reopen I append event 2 to the same list, so the log must hold three entries in that case and four when the append was reported. `last_sequence` must then equal the list's size, because this log numbers its entries from 1.

The count after the reopen is the one expectation that needs thought. An implementation could adopt a complete but unreported entry when it opens the log, and the list would then be one entry longer than I expect. The creation test already rules that out for a first event: after a crash with no success reported, and one further event, exactly one entry may verify. Later appends probably go through the same path, so I hold them to the same rule.

The failed-creation test has a similar blind spot. It creates the database again, asserts that this succeeds, and closes it. I can ask the open database for `verify_audit_history()` first. A fresh database should have one segment with a valid chain, and its first entry should carry `AuditEvent::DatabaseCreated`. I check only the first entry and leave the number of entries open, because this test is about leftovers from the failed attempt. I also leave out the creation event's detail, which describes builder settings that do not matter here.

These checks sit beside the present ones, and every existing assertion stays. In the two log tests they run for each crash point and both crash images, so a failure there still comes with the crash point that `for_each_crash` puts in its trace. The extra work per crash point is small: reading a short file, and in the append test one more verification. The comments above the append and database tests, and the one at the top, should also say what is now checked.

@@ -1,13 +1,43 @@
 // The audit log against crash images (unflushed writes lost, or the last one
-// torn) and a database creation whose first audit event fails.
+// torn) and a database creation whose first audit event fails. The surviving
+// entries are read back, so their events and details count, not only their number.
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/audit_fixture.h"
 #include "database/crash_disk.h"
 #include "database/db_fixture.h"
+#include "io/file_util.h"
 
 namespace quorvel::database::testing {
 namespace {
+
+// The event code and the detail of each entry, in file order.
+using Entries = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The first `count` entries of the segment at `path`; fewer when it holds
+// fewer well-formed ones. The caller passes how many of them verified.
+Entries first_entries(const std::string& path, std::uint64_t count) {
+  Entries out;
+  const std::vector<std::uint8_t> b = read_bytes(path);
+  auto fd = io::open_regular_file(path, false);
+  if (!fd || b.size() < kAuditHeaderSize) return out;
+  const std::span<const std::uint8_t, kAuditHeaderSize> header(b.data(), kAuditHeaderSize);
+  std::uint64_t off = AuditSegmentHeader::decode(header).size();
+  while (out.size() < count && ::lseek(fd->get(), static_cast<off_t>(off), SEEK_SET) >= 0) {
+    auto e = read_audit_entry_at(fd->get(), off, b.size());
+    if (!e || !*e) break;
+    out.emplace_back((*e)->event, std::string((*e)->detail.begin(), (*e)->detail.end()));
+    off = (*e)->next_offset;
+  }
+  return out;
+}
 
 // Creating a log and recording its first event, crashed anywhere: the log
 // opens (or is created) afterwards, its chain verifies, and an event that
@@ -27,11 +57,16 @@
         const AuditChainReport r = verify_live();
         EXPECT_TRUE(r.chain_valid);
         EXPECT_EQ(r.entries_verified, ok ? 2u : 1u);
+        Entries expected;
+        if (ok) expected.emplace_back(1, "");
+        expected.emplace_back(2, "");
+        EXPECT_EQ(first_entries(live(), r.entries_verified), expected);
       });
 }
 
 // An append crashed anywhere leaves the earlier entries and a verifying
-// chain; a reported append is durable.
+// chain; a reported append is durable. The next open's event follows the
+// surviving entries, and the chain still verifies.
 TEST_F(AuditTest, AppendSurvivesCrashImages) {
   for_each_crash(
       dir.path(),
@@ -48,12 +83,23 @@
         const AuditChainReport r = verify_live();
         EXPECT_TRUE(r.chain_valid);
         EXPECT_EQ(r.last_sequence, ok ? 3u : 2u);
+        Entries expected;
+        expected.emplace_back(1, "");
+        expected.emplace_back(4, "abc");
+        if (ok) expected.emplace_back(5, "detail");
+        EXPECT_EQ(first_entries(live(), r.entries_verified), expected);
         EXPECT_NE(open_log(2), nullptr);
+        expected.emplace_back(2, "");
+        const AuditChainReport reopened = verify_live();
+        EXPECT_TRUE(reopened.chain_valid);
+        EXPECT_EQ(reopened.last_sequence, expected.size());
+        EXPECT_EQ(first_entries(live(), reopened.entries_verified), expected);
       });
 }
 
 // Creating a database whose I/O fails at any single write or flush leaves
-// nothing behind that refuses the next creation at the same path.
+// nothing behind that refuses the next creation at the same path, and the
+// database made there has one log, which begins with its creation.
 TEST(AuditDatabaseCreate, FailedCreationLeavesNoLog) {
   TempDir dir;
   const std::string path = dir.file("db");
@@ -79,6 +125,13 @@
     if (!std::filesystem::exists(path)) {
       auto core = std::move(again).create();
       ASSERT_TRUE(core.has_value()) << core.error().text();
+      auto segments = (*core)->verify_audit_history();
+      ASSERT_TRUE(segments.has_value()) << segments.error().text();
+      ASSERT_EQ(segments->size(), 1u);
+      EXPECT_TRUE(segments->front().chain_valid);
+      const Entries recorded = first_entries(audit_log_path_for(path), segments->front().entries_verified);
+      ASSERT_FALSE(recorded.empty());
+      EXPECT_EQ(recorded.front().first, static_cast<std::uint16_t>(AuditEvent::DatabaseCreated));
       core->reset();
     }
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(e.path());
